PreferenceEntries lets its chunks shrink without limit. Erase drops a chunk once its last key is gone, but a chunk with one key left stays, so a store that has been cleared out key by key can keep a long row of nearly empty chunks. Each snapshot carries a pointer per chunk, so the row is paid for on every save. Chunks that have run low after erasing should be put together again, so that their number follows the number of keys. Snapshots already taken must keep their text, and the entries and their order must not change.

Erase removes the key, its value and its line from one chunk, decrements count_, and then looks at one condition only: if chunk.keys is empty, the chunk leaves chunks_. A chunk that still holds a single key is treated like a full one. SplitIfFull works in the other direction, cutting a chunk of 2 * kChunk keys in two, and nothing in Erase undoes that when the keys go away again. The number of chunks therefore follows the largest size the store once had, rather than its present size.

Take 12800 keys set in ascending order. Each split leaves kChunk keys, which is 128, in the lower half, so the result is 100 chunks of 128 keys. If I now erase all but the first key of each chunk, the present condition never fires, and 100 chunks of one key each remain. A snapshot is a list of chunk pointers, so it then carries 100 pointers and 100 separate line vectors for 100 lines. With joining, those 100 keys end up in one chunk.

The natural place for the remedy is the end of Erase, because that is where a chunk shrinks. After an erase that leaves the chunk non-empty, I compare it with its lower neighbour and then with its upper one, and join the first pair whose keys together number at most kChunk. Joining always goes from the upper chunk to the end of the lower one, so appending keeps the keys sorted. The emptied upper chunk then leaves chunks_.

The limit matters. If I joined whenever the result stayed just below 2 * kChunk, a chunk could be joined and then split again after one more key, and a store that alternates between setting and erasing around that size would keep moving entries. With kChunk as the limit, a joined chunk has 128 keys at most and needs 128 more before SplitIfFull acts. A fresh split leaves 128 and 128, and erasing one of those keys gives 255 in total, which is far from a join.

One join per erase is enough, and I want to be sure of that rather than loop. The rule to uphold is that any two neighbours hold more than kChunk keys together. One erase lowers a pair's sum by one, so a pair that comes to fit has exactly 128 keys. The joined chunk then has 128 keys, and any neighbour has at least one, so the next pair sums to at least 129. A chunk that becomes empty had one key before, so each of its neighbours had at least 128, and the two that now meet are well above the limit. That case can keep its early removal and return.

The delicate part is the lines, because snapshots share them. Moving strings out of a vector that a snapshot still holds would leave that snapshot with hollow lines, even though the chunk itself is about to disappear. Both chunks of the pair therefore go through OwnLines first. If the upper chunk's lines are shared, it gets a copy and the strings are moved out of that copy. The comment on OwnLines speaks of lines being edited, and I extend it to lines handed to another chunk, since that use is easy to overlook.

I considered doing this work in Take, since that is where the row of chunks costs something. However, Take is const, and a snapshot is meant to be quick to make, so compacting there would put the work in the wrong call. Rebuilding all chunks now and then would also work, but it would copy every shared line at once, whereas a join touches two chunks.

Splitting and joining both move the tail of three parallel vectors into another chunk. SplitIfFull currently spells this out as three assign calls with move iterators and three resize calls. A small template that appends a tail to another vector and cuts it off the source serves both: the split passes kChunk as the starting index, and the join passes 0. For the split, the destination vectors are empty, so appending gives the same contents as assign does, and the lower half again keeps kChunk elements.

What a caller can notice is cost alone: an erase that triggers a join moves up to 128 entries, and it may copy the neighbour's lines as well if a snapshot holds them. The join changes neither count_ nor lineBytes_, because no entry appears or disappears, so the size that the store passes along with its snapshot still matches the text.

A test cannot count chunks through the public interface, so it should pin down behaviour across a join. Set 256 keys in order, which gives two chunks of 128, and take a snapshot. Then erase 127 keys from the first half and 127 from the second: the pair goes from 129 keys to 128 at the first erase in the second half, and the join happens there. Find must still return both survivors, the new text must list them in order with a size equal to textBytes, and the earlier snapshot must still give all 256 lines.

@@ -2,8 +2,9 @@
  * Keeps sorted entries in chunks of parallel vectors, where index i means the same entry in keys,
  * values and lines. Find, Put and Erase pick a chunk by its last key, then search inside it. Put
  * and Erase call OwnLines before they touch the lines, so that a snapshot sharing them stays as it
- * was. The running totals count_ and lineBytes_ give the size of the whole text without building
- * it.
+ * was. Put splits a chunk that has grown full and Erase joins chunks that have run low, so any two
+ * neighbours hold more than kChunk keys together. The running totals count_ and lineBytes_ give the
+ * size of the whole text without building it.
  */
 #include "platform/services/storage/PreferenceEntries.h"
 
@@ -83,6 +84,15 @@
 
 constexpr std::string_view kSeparator = ",\n";
 
+// Moves the elements of `from` that start at index `first` to the end of `to`, and cuts them off
+// `from`. A split and a join call it for each of a chunk's parallel vectors.
+template <typename T>
+void MoveTail(std::vector<T>& from, std::size_t first, std::vector<T>& to) {
+  const auto tail = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+  from.erase(tail, from.end());
+}
+
 }  // namespace
 
 std::size_t PreferenceEntries::ChunkFor(std::string_view key) const {
@@ -105,8 +115,9 @@
   return &chunk.values[static_cast<std::size_t>(at - chunk.keys.begin())];
 }
 
-// Must run before a chunk's lines are edited. While a snapshot shares them the chunk moves on to a
-// copy. use_count() by itself orders no memory, hence the fence on the unshared path.
+// Must run before a chunk's lines are edited or moved out to another chunk. While a snapshot shares
+// them the chunk moves on to a copy. use_count() by itself orders no memory, hence the fence on the
+// unshared path.
 std::vector<std::string>& PreferenceEntries::OwnLines(Chunk& chunk) {
   // Held by a snapshot: the snapshot keeps the old lines.
   if (chunk.lines.use_count() > 1)
@@ -156,16 +167,9 @@
   Chunk upper{{}, {}, std::make_shared<std::vector<std::string>>()};
   {
     Chunk& lower = chunks_[at];
-    std::vector<std::string>& lines = OwnLines(lower);
-    const auto half = static_cast<std::ptrdiff_t>(kChunk);
-    upper.keys.assign(std::make_move_iterator(lower.keys.begin() + half),
-                      std::make_move_iterator(lower.keys.end()));
-    upper.values.assign(std::make_move_iterator(lower.values.begin() + half),
-                        std::make_move_iterator(lower.values.end()));
-    upper.lines->assign(std::make_move_iterator(lines.begin() + half), std::make_move_iterator(lines.end()));
-    lower.keys.resize(kChunk);
-    lower.values.resize(kChunk);
-    lines.resize(kChunk);
+    MoveTail(lower.keys, kChunk, upper.keys);
+    MoveTail(lower.values, kChunk, upper.values);
+    MoveTail(OwnLines(lower), kChunk, *upper.lines);
   }
   // Done outside the scope above, since the insertion may invalidate lower. Position at + 1 keeps
   // the chunks in key order.
@@ -187,7 +191,29 @@
   chunk.keys.erase(at);
   --count_;
   // An empty chunk would break keys.back() in ChunkFor and make empty() answer wrongly.
-  if (chunk.keys.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+  if (chunk.keys.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+    return;
+  }
+  // Two neighbours that fit in kChunk keys become one chunk. That is half of what SplitIfFull
+  // splits at, so a joined chunk is not split again soon. One join is enough: the pair has come
+  // down to exactly kChunk keys, and with any further neighbour it is above that.
+  const auto fits = [this](std::size_t first) {
+    return first + 1 < chunks_.size() &&
+           chunks_[first].keys.size() + chunks_[first + 1].keys.size() <= kChunk;
+  };
+  std::size_t into = c;
+  if (c > 0 && fits(c - 1))
+    into = c - 1;
+  else if (!fits(c))
+    return;
+  Chunk& lower = chunks_[into];
+  Chunk& upper = chunks_[into + 1];
+  MoveTail(upper.keys, 0, lower.keys);
+  MoveTail(upper.values, 0, lower.values);
+  // Both are owned first: a snapshot may hold the upper lines too, and must not lose them.
+  MoveTail(OwnLines(upper), 0, OwnLines(lower));
+  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(into) + 1);
 }
 
 std::size_t PreferenceEntries::textBytes() const {
